In the Compare dialog, the ranges picked for the before and after spans are lost too easily. Changing which side the open recording is on resets both range pickers, even when both spans come from the open recording. Choosing a different database file while one is already being compared also resets the open recording's range, although that recording has not changed.

Picked ranges should survive both actions. When the side changes with a file, each recording should take its range along to its new side. A newly chosen file should still start with its whole range.

The `side_` combo box calls `UpdatePickers` on every `currentIndexChanged`, and `UpdatePickers` treats every call as a fresh start. It runs `ShowRecording` on both pickers, which calls `SetRecording`, and by its declaration that picks the whole recording. When the other side is the open recording, it then sets the two halves. Nothing reads the pickers beforehand, so any selection the user has made is discarded. That is right when the source changes from the open recording to a file, but not when the user only corrects which side is which.

With a file, take an open recording of 1000 samples on the before side with samples 100 to 300 picked, and a file of 400 samples on the after side with 50 to 150 picked. Changing the side today leaves the before picker on the file with samples 0 to 399 and the after picker on the open recording with 0 to 999. The user wanted the same two spans with their roles exchanged. With the change, the before picker shows the file with 50 to 150 and the after picker shows the open recording with 100 to 300.

With two ranges of the open recording, both pickers show the same recording whichever way the combo box stands. If that recording has 1000 samples and the user picked 200 to 300 and 600 to 700, changing the side puts the pickers back to 0 to 499 and 500 to 999. Nothing needs refilling here, so the handler can return at once when `OtherIsFile` is false. I leave the ranges under Before and After as they stand instead of exchanging them, because the pickers already say which span is which. The default halves also stay in place, just as they do today after a change of side.

`SetOtherFile` has the same weakness in a smaller form. When one file replaces another, the open recording stays in its picker, yet the `UpdatePickers` call at the end selects all of it again. I read the open recording's selection before `other_` is replaced and put it back after `UpdatePickers`. The new file's picker is left alone, because sample positions from the previous file mean nothing in the new one.

That selection is kept only if `OtherIsFile` was already true before the new file is stored. If the dialog was comparing two ranges of the open recording, its picker probably holds the starting half, and carrying that half into a comparison with a file would quietly cut the recording. In that case the open recording goes back to its whole range, as it does now. A file that cannot be read returns before any of this, so the pickers keep what they had.

I considered making `UpdatePickers` preserve the selections itself. It cannot tell which recording each picker showed before the call: by the time it runs, the combo box already holds the new side and `other_` may already be the new file. Its callers do know what changed. So I keep it as the function that sets starting ranges, and add two small file-local helpers, `SelectionOf` and `Reselect`, which the two callers use around it. This also leaves the class declaration alone.

A picker can be unavailable when its recording has no power series. `SelectionOf` returns an unset value for such a picker, and `Reselect` does nothing when the value is unset or the target picker is unavailable. Each recording keeps its availability when it changes picker, so a usable range still moves across while the other side stays unavailable. The indices are also always in bounds, because they go back to the recording they came from. `TCompareForm` calls `Options` before `TakeOtherDatabase`, so the early return does not affect how it uses the dialog.

A test should pick distinct ranges on both sides with a file loaded, call `SetOpenIsBefore(false)`, and check `FirstIndex` and `LastIndex` on both pickers, then change the side back and expect the original ranges. A second case should do the same with the open recording alone and expect no movement. A third should replace one file by another and check that the open recording's range stays and the new file is picked whole. A first file should still select both recordings whole.

@@ -2,10 +2,11 @@
  * Collects the options for a comparison. The other side is either a database file chosen with
  * Browse or the open recording itself, and a combo box says which side the open recording is on.
  * Two range pickers choose the before and after spans, next to the block length and the tariff.
- * UpdatePickers refills the pickers whenever the source or side changes, while UpdateTariff and
- * UpdateOK keep the rate edits and the Compare button in step with the tariff box. Options turns
- * this state into file names, ranges, block minutes and a tariff, and TakeOtherDatabase hands over
- * the database opened from the file.
+ * UpdatePickers fills the pickers with their starting ranges. Changing the side or replacing one
+ * file by another keeps the ranges picked for the recordings that stay. UpdateTariff and UpdateOK
+ * keep the rate edits and the Compare button in step with the tariff box. Options turns this state
+ * into file names, ranges, block minutes and a tariff, and TakeOtherDatabase hands over the
+ * database opened from the file.
  */
 #include "windows/analysis/TCompareDialog.h"
 
@@ -54,6 +55,21 @@
     }
     // The picker gets the first sample's time in days, the sample rate and the sample count.
     picker.SetRecording(SecondsToDays(power->Seconds(0)), power->Rate, power->Count);
+}
+
+// The first and last picked sample of a picker, unset when the picker is unavailable.
+using Selection = std::optional<std::pair<int32_t, int32_t>>;
+
+Selection SelectionOf(const TRangePicker& picker) {
+    if (!picker.Available())
+        return std::nullopt;
+    return std::pair(picker.FirstIndex(), picker.LastIndex());
+}
+
+// Picks the samples again in a picker that shows the recording they were picked in.
+void Reselect(TRangePicker& picker, const Selection& selection) {
+    if (selection && picker.Available())
+        picker.SetIndices(selection->first, selection->second);
 }
 
 } // namespace
@@ -146,7 +162,16 @@
     SetTariff(StoredTariffChoice());
     connect(browse_, &QPushButton::clicked, this, &TCompareDialog::BrowseButtonClick);
     connect(fileButton_, &QRadioButton::toggled, this, [this] { UpdatePickers(); });
-    connect(side_, &QComboBox::currentIndexChanged, this, [this] { UpdatePickers(); });
+    connect(side_, &QComboBox::currentIndexChanged, this, [this] {
+        // Both pickers show the open recording on either side, so its two ranges stay.
+        if (!OtherIsFile())
+            return;
+        // The recordings trade pickers, and each takes its picked range along.
+        const Selection before = SelectionOf(*before_), after = SelectionOf(*after_);
+        UpdatePickers();
+        Reselect(*before_, after);
+        Reselect(*after_, before);
+    });
     UpdatePickers();
 }
 
@@ -167,6 +192,10 @@
         box.exec();
         return false;
     }
+    // When the file replaces another one, the open recording keeps its picked range. Coming from
+    // two ranges of the open recording, it starts from the whole again.
+    TRangePicker* open = OpenIsBefore() ? before_ : after_;
+    const Selection kept = OtherIsFile() ? SelectionOf(*open) : std::nullopt;
     // Checking the file button emits toggled only if it was not checked already. The explicit
     // UpdatePickers covers the case where it was.
     other_ = std::move(db);
@@ -174,6 +203,7 @@
     fileEdit_->setText(fileName);
     fileButton_->setChecked(true);
     UpdatePickers();
+    Reselect(*open, kept);
     return true;
 }
 
@@ -210,7 +240,8 @@
     TRangePicker* other = OpenIsBefore() ? after_ : before_;
     ShowRecording(*open, open_);
     ShowRecording(*other, Other());
-    // Another range of one recording: its second half against its first, to start from.
+    // Another range of one recording: its second half against its first, to start from. A caller
+    // that keeps picked ranges puts them back afterwards.
     if (!OtherIsFile() && open->Available()) {
         const int32_t last = open->LastIndex(), middle = last / 2;
         before_->SetIndices(0, middle);
